Under the classes' root, the uninstaller treats several keys that many programs share as if each were one program's registration. These are the shell's own classes (`*`, `Directory`, `Folder`, `Drive` and their like), the `shell`, `shellex` and handler-list keys inside them, and the containers for MIME content types and for protocol handlers and filters. A log line that names one of them can therefore put other programs' verbs and handlers at risk. These shared keys, and values set directly in them, should stand as Windows' own and stay, while a program's own verb, handler, content type or protocol inside them remains a registration.

`ClassStanding` judges a path below a classes' root in three steps. An empty path or one under `installer` is Windows', a first step found in `kClassContainers` with nothing after it is Windows', and whatever is left is a `Registration`. The list has six names, from `clsid` to `systemfileassociations`, and the condition can only recognise containers that stand at the first level.

That is too coarse for the classes that the shell itself owns. `Directory` is not one program's class: any archiver or editor that adds a context menu entry puts a key under `Directory\shell` or `Directory\shellex\ContextMenuHandlers`. The same holds for `*`, `Folder` and `Drive`, and, one or two levels further down, for `MIME\Database\Content Type` and `PROTOCOLS\Handler`. The undo code asks `StandingOfKey` about a logged key and supplies a `KeyLeads` check beside it, and a registration goes when it leads to the installation's files. A shared key that holds the program's own verb probably passes that check, and then the neighbours' verbs go with it. An installer that logs each key it opens on the way down can easily produce such a line.

Take `Directory\shell` below `HKEY_CLASSES_ROOT`, which reaches `ClassStanding` as `directory\shell`. Today its first step `directory` is not in `kClassContainers`, so the result is `Registration`. With the change, `IsShellContainer` finds `directory` among the shell's classes and `shell` among the keys shared inside them, so the result is `Windows`. For `directory\shell\packwend` the remainder is `shell\packwend`, which is in neither list, so it is a `Registration` before and after.

For MIME types and protocols I only need `kClassContainers` to hold paths of more than one step. Comparing the whole path with the list gives the same answer as today for the six present names, because a one-step entry equals the path exactly when the first step matches and nothing follows. `mime\database` is a `Registration` now, since `mime` is not listed, and becomes `Windows`. `mime\database\content type\application/x-packwend` equals no entry and stays a `Registration`.

The shell's classes could go into the same list, but seven classes times their seven shared keys would make a long table that is easy to get wrong. Two short lists and a small helper say the same thing. A pattern in which `*` stands for any step is also a poor fit here, because `*` is the real name of the class for all files, and such a pattern would match every ProgID. So `*` is an ordinary string in `kShellClasses` and is compared literally.

I list the handler kinds under `shellex` by name and do not accept just any step there. A key such as `*\shellex\{GUID}` names a single handler in its own default value, so it is a program's registration and has to remain removable when it leads to the installation. `Directory\Background` needs one extra rule, because the background of an open folder has a `shell` and a `shellex` of its own. The helper skips that step, but only under `directory`, and then applies the same lists. The 32-bit view needs nothing new, since its step is dropped before either check runs.

One consequence reaches values. `StandingOfValue` follows the key's standing, so a value written directly into a shared key, for example the default value of `Directory\shell`, is now Windows' and stays after the uninstall. That is the treatment the existing containers already get, and I accept it: such a value sets the behaviour of the whole class and not of one program's entry. `ClassPathOf` is a separate question about where a class stands, and its results do not need to change.

Tests should pin both sides of each boundary: `*`, `Directory\shellex\ContextMenuHandlers`, `Directory\Background\shell` and `PROTOCOLS\Handler` as Windows', and one program key directly below each of them as a registration. A case for `*\shellex\{AB}` should remain a registration, and so should an ordinary ProgID with its own `shell` key, such as `packwend.file\shell`. One case behind `Wow6432Node` is worth having too, because both checks depend on that step being removed first.

@@ -17,10 +17,32 @@
     "keyboard layout", "network", "printers",      "remote",      "system", "volatile environment",
 };
 
-// The containers of the classes' root whose sub-keys programs register by GUID or by
-// program name: the container is Windows', each key in it a registration.
-constexpr std::array<std::string_view, 6> kClassContainers{
-    "clsid", "interface", "typelib", "appid", "applications", "systemfileassociations",
+// The containers below the classes' root whose sub-keys programs register by GUID, by
+// program name, by content type or by protocol: the container is Windows', every other
+// key in it a registration.
+constexpr std::array<std::string_view, 12> kClassContainers{
+    "clsid",        "interface", "typelib",        "appid",
+    "applications", "systemfileassociations",
+    "mime",         "mime\\database", "mime\\database\\content type",
+    "protocols",    "protocols\\filter", "protocols\\handler",
+};
+
+// The classes that Windows makes for the shell's own objects, where the verbs and handlers
+// of many programs stand side by side. "*" is the name of the class of all files here.
+constexpr std::array<std::string_view, 7> kShellClasses{
+    "*", "allfilesystemobjects", "desktopbackground", "directory", "drive", "folder", "unknown",
+};
+
+// The keys of such a class that programs put their verbs and handlers in. Any other key
+// of "shellex" is named by a GUID and stands for one handler: a registration.
+constexpr std::array<std::string_view, 7> kShellClassContainers{
+    "shell",
+    "shellex",
+    "shellex\\columnhandlers",
+    "shellex\\contextmenuhandlers",
+    "shellex\\copyhookhandlers",
+    "shellex\\dragdrophandlers",
+    "shellex\\propertysheethandlers",
 };
 
 // The keys of Software\Microsoft\Windows\CurrentVersion whose sub-keys are entries that
@@ -100,19 +122,32 @@
     return slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
 }
 
+// Whether the path below a classes' root is one of the shell's own classes, or a key of
+// one that programs put their verbs and handlers in.
+bool IsShellContainer(std::string_view path)
+{
+    const std::string_view name = FirstStep(path);
+    if (!Contains(kShellClasses, name)) return false;
+    std::string_view inClass = AfterFirstStep(path);
+    // The background of an open folder has verbs and handlers of its own.
+    if (name == "directory" && FirstStep(inClass) == "background") inClass = AfterFirstStep(inClass);
+    return inClass.empty() || Contains(kShellClassContainers, inClass);
+}
+
 // The path with the 32-bit view's step left out where it stands first.
 std::string_view WithoutView(std::string_view path)
 {
     return FirstStep(path) == kWow64 ? AfterFirstStep(path) : path;
 }
 
-// Below a classes' root: the root, Windows Installer's data and the containers are
-// Windows'; every class, and every key in a container, is a registration.
+// Below a classes' root: the root, Windows Installer's data, the containers and the
+// shell's own classes with their lists of verbs and handlers are Windows'; every other
+// class, and every other key in those, is a registration.
 KeyStanding ClassStanding(std::string_view path)
 {
     if (FirstStep(path) == kWow64) path = AfterFirstStep(path);
     if (path.empty() || FirstStep(path) == "installer") return KeyStanding::Windows;
-    if (Contains(kClassContainers, FirstStep(path)) && AfterFirstStep(path).empty()) return KeyStanding::Windows;
+    if (Contains(kClassContainers, path) || IsShellContainer(path)) return KeyStanding::Windows;
     return KeyStanding::Registration;
 }
 
